Clouds over the island preview are sometimes drawn in the wrong place or left fighting over the same depth. When a waiting cloud is brought back, it shows for one frame at the spot where it had been waiting, which can be in the middle of the preview, before it drifts in from the edge. Outside the scan, two clouds at exactly the same height are never moved apart, so they can flicker over each other. A returning cloud should first appear at its entry position, clouds at equal heights should separate, and separated clouds should show their new height in the same frame.

Both faults come from how one call of MoveClouds orders its work and from how it separates clouds. The first loop advances each cloud and immediately moves its two sprites, gone clouds included. Later in the same call, the refill clears `gone` on a waiting cloud and gives it new coordinates. The visibility loop then unhides the sprites. Nothing in that sequence moves the sprites to the new coordinates, so the frame shows the cloud where it was waiting.

Take a gone cloud that the first loop has just advanced to x 98 and y 146, relative to the corner of the preview frame. Its sprite now sits at those coordinates with depth `kCloudZ + 146`. Suppose the refill picks this cloud while `moveX` is -2 and `moveY` is -4. The vertical movement dominates, so x becomes a random value, say 300, and y becomes `kFrameSize`. Today the sprite is unhidden at 98, 146, well inside the preview, and only on the next call does it jump to 298 and `kFrameSize - 4`. With the sprites placed after the refill, it is unhidden at 300, `kFrameSize`, exactly at the bottom edge, and drifts in from there.

The second fault is in the block that keeps clouds from flickering. It computes `difference` once and then runs two independent tests, one for 0 to 2 and one for -2 to 0, both inclusive. A difference of exactly 0 passes both, so the cloud gets 5 added and then 5 subtracted. Two clouds at height 200 both stay at 200, with depth `kCloudZ + 200` for each cloud and one less for each shadow. With a single test on the absolute difference and a direction taken from the sign, the later cloud goes to 205 and its depth no longer ties.

An exact tie is not a remote case, even though the heights are floats. The refill assigns the same `kFrameSize` to y for each cloud it brings in while the vertical movement dominates and `moveY` is negative, so clouds returned in the same call can start level. They probably share one wind as well, in which case they drift together and never separate on their own. The initial heights also seem to be whole numbers, which would make a tie possible from the start, though that still has to be checked.

I considered moving the sprites inside the refill, right after the new coordinates are set. That would cure the misplaced frame, but the separation block also changes `y` after the first loop has moved the sprites, so it would need its own call. Today a height changed by that block reaches the screen and the depth order one frame late. It is simpler to settle every position first and place the sprites once, in the loop that already decides visibility.

That means the separation has to run before that loop instead of after it. It still runs only when `scanning` is false, and it still skips gone clouds and compares each cloud only with those of lower index. Running after the refill is useful in itself: clouds that enter level in one frame are separated before they are drawn. For three clouds all at `kFrameSize`, the second goes 5 lower; the third steps 5 below the first, lands level with the second, and steps down again, so it ends 10 lower.

The placement goes into a small helper, `PlaceCloud`, which computes the rounded coordinates and the depth the same way the first loop does now, with the shadow one below its cloud. The first loop keeps its own `x`, `y`, `shadowX` and `shadowY`, because the test for having left the frame needs them before the refill runs. That test takes the coordinates as arguments, so it should not depend on where the sprites currently are. I place gone clouds too, as happens today, so their hidden sprites keep following their positions.

I keep the existing distances and directions for unequal heights. A cloud at 201 beside one at 200 still goes to 206, and one at 199 still goes to 194. Only the tie needs a rule, and I choose down. A cloud squeezed between two close neighbours can still be pushed back and forth, as it can today. Avoiding that would mean searching for a free height, which is a different behaviour from the one I want to repair here.

Callers need no change. The island's per-frame code calls MoveClouds without arguments and takes no result from it. What differs for them is that, after a call that reaches the placement loop, each sprite agrees with its cloud's stored position.

A test should put a gone cloud inside the frame, force a refill, and check that the sprite's position matches the new coordinates after that same call. A second test should set two active clouds to equal heights outside a scan and expect a gap of 5 after one call, with sprite depths that match. It is also worth pinning differences of 2 and -2, which must still trigger the step, and checking that nothing is separated while scanning.

@@ -52,6 +52,8 @@
 constexpr int kCloudsAtRest = 3, kCloudsDuringScan = 6;
 // A cloud must be out of the frame this many frames in a row before it is freed.
 constexpr int kFramesOutBeforeGone = 3;
+// At rest, a cloud within kCloudsTooClose of another's height steps kCloudStep away from it.
+constexpr float kCloudsTooClose = 2.0f, kCloudStep = 5.0f;
 
 // Before the tutorial's weather step only plain rain may come and go.
 bool StormsHeldBack()
@@ -96,6 +98,15 @@
     // outside.
     return x + sprite->GetOriginalW() <= kFrameX || x >= kFrameX + kFrameSize ||
            y + sprite->GetOriginalH() <= kFrameY || y >= kFrameY + kFrameSize;
+}
+
+// Moves the sprites of a cloud and its shadow to the cloud's position.
+void PlaceCloud(const cloud_data& cloud)
+{
+    // Clouds lower in the frame draw over higher ones, each shadow one step under its cloud.
+    const int z = kCloudZ + Round(cloud.y);
+    cloud.cloud->Move(Round(cloud.x) + kFrameX, Round(cloud.y) + kFrameY, z);
+    cloud.shadow->Move(Round(cloud.x + kShadowX) + kFrameX, Round(cloud.y + kShadowY) + kFrameY, z - 1);
 }
 
 }  // namespace
@@ -420,9 +431,7 @@
         const int y = Round(cloud.y) + kFrameY;
         const int shadowX = Round(cloud.x + kShadowX) + kFrameX;
         const int shadowY = Round(cloud.y + kShadowY) + kFrameY;
-        // Clouds lower in the frame draw over higher ones, each shadow one step under its cloud.
-        cloud.cloud->Move(x, y, kCloudZ + Round(cloud.y));
-        cloud.shadow->Move(shadowX, shadowY, kCloudZ + Round(cloud.y) - 1);
+        // The sprites follow below, once the refill and the spacing have settled every position.
         if (cloud.gone) {
             continue;
         }
@@ -454,7 +463,7 @@
         cloud.outFrames = 0;
         cloud.gone = false;
         activeClouds++;
-        // It comes in from the side the clouds move away from.
+        // It comes in from the side the clouds move away from, not from where it waited.
         if (std::fabs(moveX) <= std::fabs(moveY)) {
             cloud.x = static_cast<float>(RangedRandom(-kFrameSize, 2 * kFrameSize));
             cloud.y = moveY < 0 ? static_cast<float>(kFrameSize)
@@ -466,8 +475,29 @@
         }
     }
 
-    // Visibility follows gone after the refill, so a cloud brought back shows in the same frame.
+    if (!scanning) {
+        // Clouds at nearly the same height would flicker over each other. The later one steps away
+        // from the earlier one, downward when both are at exactly the same height.
+        for (int i = 0; i < CLOUDS; i++) {
+            if (clouds[i].gone) {
+                continue;
+            }
+            for (int j = 0; j < i; j++) {
+                if (clouds[j].gone) {
+                    continue;
+                }
+                const float difference = clouds[i].y - clouds[j].y;
+                if (std::fabs(difference) <= kCloudsTooClose) {
+                    clouds[i].y += difference < 0.0f ? -kCloudStep : kCloudStep;
+                }
+            }
+        }
+    }
+
+    // Places and visibility follow after the refill and the spacing, so a cloud brought back shows
+    // in the same frame and already where it comes in.
     for (cloud_data& cloud : clouds) {
+        PlaceCloud(cloud);
         if (cloud.gone) {
             cloud.cloud->Hide();
             cloud.shadow->Hide();
@@ -476,25 +506,4 @@
             cloud.shadow->UnHide();
         }
     }
-
-    if (!scanning) {
-        // Clouds at nearly the same height would flicker over each other.
-        for (int i = 0; i < CLOUDS; i++) {
-            if (clouds[i].gone) {
-                continue;
-            }
-            for (int j = 0; j < i; j++) {
-                if (clouds[j].gone) {
-                    continue;
-                }
-                const float difference = clouds[i].y - clouds[j].y;
-                if (difference >= 0.0f && difference <= 2.0f) {
-                    clouds[i].y += 5.0f;
-                }
-                if (difference >= -2.0f && difference <= 0.0f) {
-                    clouds[i].y -= 5.0f;
-                }
-            }
-        }
-    }
-}
+}
